The port number field drops letters, signs and spaces when they are typed, but pasting puts them straight in: pasting "COM 5" leaves "COM 5" where a port number belongs. Pasted text should follow the same rule as typing, so that only the digits of its first line arrive. A paste without any digits there should leave the field and its selection as they were.

Edit1Procedure filters what is typed into the port field in its WM_CHAR branch: a character that Forms::PortFieldTakes refuses, as well as Enter, Escape and Tab, returns 0 and goes no further. A paste does not arrive as characters. Ctrl+V is itself a character that the filter lets through, and the edit control then inserts the clipboard's text in response to WM_PASTE. No branch handles that message, so it falls through to DefSubclassProc and the whole text goes in unfiltered. The clamp that runs when the field changes does not repair this, because it leaves text that does not read as a number as it is.

The fix belongs in the same subclass procedure, at WM_PASTE. The keyboard shortcuts and the field's own context menu all end in that message, so one branch covers them. Setting ES_NUMBER on the control would not help, since that style restricts typing and still lets a paste through. Cleaning the text up after the change would be too late: the selection would already be overwritten, and a text set by a program would be altered too. I therefore read the clipboard in a small helper, ClipboardDigits, and insert its result with EM_REPLACESEL. That message replaces the selection as a paste does, and it still raises the change notification, so the clamp keeps running. Passing TRUE keeps the insertion undoable as far as the control allows.

Suppose the field holds "1", all of it selected, and the clipboard holds "COM 5". Today the field ends up as "COM 5"; with the new branch it becomes "5". With "-5" on the clipboard, today's paste reads as a negative number and the clamp turns it into "1". The new branch inserts "5", which is also what typing a minus sign and a five over the selection gives. That second result is a visible difference, and it follows from treating a paste like typing.

A one-line edit control takes pasted text only up to the first line end, so the helper stops at a carriage return or a line feed. A copied cell such as "12" followed by a line end still pastes as "12", and digits on a second line are not joined to it. When there are no digits, or the clipboard cannot be opened or holds no text, the string is empty and I send nothing. Sending an empty EM_REPLACESEL would delete the selection. I compare against '0' to '9' directly instead of calling PortFieldTakes, because that function also accepts control characters, which make sense as keystrokes but not as pasted content.

A test should put text on the clipboard, send WM_PASTE to the field and read it back. It should cover "COM 5", "-5", a text without digits over a selection, and two lines of digits. A plain "128" should still end at "64" through the clamp. The comment above Edit1Procedure lists what the procedure does, so it has to mention pasting as well.

@@ -126,8 +126,26 @@
   return facts;
 }
 
-// The port field: Edit1KeyPress's filter, a flat frame, and its name for screen readers (refData:
-// its facts), which an edit control otherwise takes from a static label before it.
+// The digits of the clipboard's text up to its first line end, where a one-line field stops taking
+// a paste; empty when there are none or the clipboard holds no text.
+std::string ClipboardDigits(HWND owner) {
+  std::string digits;
+  if (!OpenClipboard(owner)) return digits;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      for (; *text != L'\0' && *text != L'\r' && *text != L'\n'; ++text) {
+        if (*text >= L'0' && *text <= L'9') digits += static_cast<char>(*text);
+      }
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return digits;
+}
+
+// The port field: Edit1KeyPress's filter, the same for pasted text, a flat frame, and its name for
+// screen readers (refData: its facts), which an edit control otherwise takes from a static label
+// before it.
 LRESULT CALLBACK Edit1Procedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR refData) {
   if (message == WM_GETOBJECT) {
@@ -139,6 +157,15 @@
     // Edit1KeyPress: digits and the editing characters reach the field. Enter, Escape and Tab are
     // no editing characters for a one-line field (it would only beep).
     if (!Forms::PortFieldTakes(key) || key == U'\r' || key == U'\n' || key == 0x1B || key == U'\t') return 0;
+  }
+  if (message == WM_PASTE) {
+    // Pasted text comes past WM_CHAR: its digits reach the field, as if typed. Without any, the
+    // field and its selection stay.
+    const std::string digits = ClipboardDigits(edit);
+    if (!digits.empty()) {
+      SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+    }
+    return 0;
   }
   if (message == WM_NCPAINT) {
     // A thin flat black frame, not the theme's.
